Joining a listed game gives up before trying every address when the first ones are silent. Two silent addresses take 2000 ms each out of the five-second budget, the third gets a remainder, and a fourth is never probed, even if it works. Every distinct readable address should get a fair part of the budget, and an address listed twice should be probed once. The total time and the 2000 ms ceiling per address stay.

The time limit for one probe in tryNextAddress is qMin(ProbePerAddressMs, left), where left is what remains of JoinBudgetMs. ProbePerAddressMs is 2000 and JoinBudgetMs is 5000, so an address that never answers takes the full 2000 ms while that much is left. The limit ignores how many addresses still wait in toTry_. The addresses at the front can therefore spend the whole budget, and then the left <= 200 check ends the join with the "No way into" line. A game may list up to eight addresses, and joinOrder puts the IPv6 ones first, so a working IPv4 address can easily be the one that is never reached.

I want to divide left by the number of addresses still in toTry_, counting the one about to be probed, and keep ProbePerAddressMs as the ceiling. Because the share is worked out afresh before each probe, time that a quickly refused address does not use passes to the ones behind it. A fixed slice worked out once in joinClick would lose that time. A longer budget would only move the point where the list is cut off, and the player would wait longer. Probing in parallel would need several JoinProbe objects, whereas there is a single probe_ here.

Take four addresses where the first three are silent and the last one hosts the game. Today the limits are 2000, 2000 and 1000 ms, after which left is about 0 and the fourth address is never probed. With the share, the first limit is 5000 / 4 = 1250 ms, and the later ones come out at about the same value, so the fourth address is probed with roughly 1250 ms to answer. With two addresses nothing changes for the first one: its share is 2500 ms, and the ceiling still holds it to 2000 ms.

The divisor is only fair if it counts addresses that really get probed. An unreadable entry is currently skipped inside tryNextAddress at no cost in time, but it would now shrink the share of the addresses before it. A repeated entry would take a second share for the same place. So joinClick should put only readable, distinct addresses into toTry_, and the skip in tryNextAddress is then no longer needed. The list has to be cleared first, because a join that ran out of time can leave entries behind. If nothing readable remains, toTry_ is empty and the player gets the same "No way into" line as before.

The cost is that with three or more addresses an early one has less than 2000 ms: with three, the first gets 1666 ms, so a host that needs 1900 ms there is now missed. I accept that, since eight silent addresses still get about 625 ms each, well above the 200 ms cut-off. A test should list three silent addresses followed by a hosting one and expect the join to go to the last. It should also check that a list of only silent addresses still ends within about JoinBudgetMs.

@@ -141,7 +141,12 @@
     }
     joining_ = g.name;
     joiningCode_ = code;
-    toTry_ = joinOrder(g.addresses);
+    // Only addresses that will really be probed are kept, each once: tryNextAddress shares the
+    // time by their number.
+    toTry_.clear();
+    const QStringList ordered = joinOrder(g.addresses);
+    for (const QString& address : ordered)
+        if (invite::readAddress(address) && !toTry_.contains(address)) toTry_.append(address);
     // One clock for all addresses: JoinBudgetMs covers the whole join, not each address.
     joinClock_.start();
     button_join->setEnabled(false);
@@ -150,22 +155,22 @@
 }
 
 void Tlobby::tryNextAddress() {
-    // Example: after 3400 ms, left is 1600, so the next probe gets min(2000, 1600) = 1600 ms; at
-    // 200 ms or less nothing more is tried.
+    // At 200 ms or less nothing more is tried.
     const int left = JoinBudgetMs - int(joinClock_.elapsed());
     if (toTry_.isEmpty() || left <= 200) {
         button_join->setEnabled(true);
         tell(tr("No way into %1's game answered.").arg(joining_));
         return;
     }
+    // The time left is shared evenly by the addresses still to try, so silent ones at the front
+    // leave enough for those behind them; what a quick refusal does not use goes to the rest.
+    // Example: with 5000 ms left, the first of four addresses gets min(2000, 1250) = 1250 ms, the
+    // first of two gets min(2000, 2500) = 2000 ms.
+    const int share = left / int(toTry_.size());
     probing_ = toTry_.takeFirst();
+    // Always readable: joinClick keeps no other address.
     const auto a = invite::readAddress(probing_);
-    // An unreadable address is skipped without spending any time.
-    if (!a) {
-        tryNextAddress();
-        return;
-    }
-    probe_.timeoutMs = qMin(ProbePerAddressMs, left);
+    probe_.timeoutMs = qMin(ProbePerAddressMs, share);
     probe_.start(a->host, a->port);
 }
 
